While pondering, part of what the search reports is lost before it reaches the GUI. When one report carries several plain text lines, only the last of them comes through. When a text line follows the main line in the same report, the score and depth disappear. The continuation after the ponder move is also dropped if the record that holds it comes before the main line. All text lines should arrive unchanged and in order, after the translated main line if the report has one, and the continuation should be found regardless of record order.

TranslatePonderInfo reduces a whole report to one ThinkingInfo. It walks the records, and each one with multipv at most 1 is copied over result, after which the score is negated, the depths are lowered and the PV is cleared. The PV is then filled in from any record whose first move prints as the ponder move. MakePonderTranslator wraps this single result in a one-element vector and passes it on. Everything therefore depends on result surviving the rest of the loop, and two kinds of report break that assumption.

The first kind contains text. In ThinkingInfo, multipv defaults to -1, so a record that carries nothing but text passes the multipv test just as the main line does. If a report consists of two records with the texts "a" and "b", the first is copied into result, the second replaces it, and the callback receives only "b". Search has a MoveStatsLines function that returns one string per line, and its verbose statistics probably go out as exactly this kind of report, so pondering would reduce them to their last line.

A mixed report is worse. Take a main line with multipv 1, depth 10 and score 35, followed by a text record. After the first record, result holds depth 9 and score -35. The text record then overwrites it, and since its own depth and score are unset, the GUI gets a line of text and no evaluation.

The second kind comes from the same overwrite. The comment in the loop says that every record is tested for the ponder move, but a match only lasts if no record with multipv at most 1 comes later. With ponder move e7e5, suppose the record with multipv 2 and PV "e7e5 g1f3" comes first, and the main line with PV "c7c5 g1f3" comes second. The PV "g1f3" is stored, and then the main line replaces result and clears it. In the opposite order the same two records give "g1f3". The search probably sends the main line first, but the header promises the continuation of whichever record starts with the ponder move and says nothing about order.

For the PV, I collect the continuation in its own local vector and move it into result after the loop. The main line can then be copied at any point without touching what has been found, and clearing the PV inside the loop becomes unnecessary because the final assignment always replaces it. In the example above, both orders now give score and depth from the main line and the PV "g1f3". If no record matches, the vector stays empty and so does the PV, as today. When several records match, the last one still wins.

For the text, I need a test that recognises a record with nothing to translate. Checking only that text is set would be too broad, because a main line may carry text along with its score, and such a record must still be translated. I therefore require text to be present while multipv, depth, seldepth, score and pv are all unset. TranslatePonderInfo skips these records, which protects the main line in the mixed report: it now yields depth 9 and score -35.

Passing the text on belongs in MakePonderTranslator, because TranslatePonderInfo returns exactly one record and its signature is declared in the header. The wrapper can copy the text records into a vector and put the translated main line in front when there is one. I considered having TranslatePonderInfo join all texts into one record, but that would change the lines themselves and attach them to an unrelated score. The texts still describe the position before the ponder move. Rewriting free text is not practical, and the one line that gets through today is untranslated as well.

Two boundary cases decide when the translated record is sent. A report made up only of text has no main line, so calling TranslatePonderInfo would add a blank record that the GUI never received before; I leave it out there. An empty report currently produces one blank record, and I keep that, since nothing here calls for changing it. Comparing the number of text records with the size of the report, and treating zero text records separately, covers both cases.

Tests should send reports through MakePonderTranslator and check the whole vector that arrives: two text records come out as the same two in order, a main line followed by text gives the translated record and then the text, and a matching second line placed before the main line supplies the PV. A main line that has both text and a score should still have its score negated. An ordinary report without text should still yield exactly one record. The best-move translation does not depend on any of this and stays as it is.

@@ -2,35 +2,53 @@
  * Turns the output of a search on the position before the ponder move into output for the position
  * after it. ResolvePonderMove runs first; its text is what the info translation matches PVs
  * against, and its move and fallback reply drive the best-move translation. The two Make functions
- * wrap a callback and keep their own copies of what they need.
+ * wrap a callback and keep their own copies of what they need. Records that hold only text have
+ * nothing to translate and are passed on as they are.
  */
 #include "engine/ponder_translator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/move_check.h"
 #include "utils/exception.h"
 
 namespace torvex {
 
+namespace {
+
+// A record with a text line but no line number, depth, score or PV. Its unset multipv would
+// otherwise make it look like the main line.
+bool IsTextOnly(const ThinkingInfo& info) {
+  return !info.text.empty() && info.multipv < 0 && info.depth < 0 &&
+         info.seldepth < 0 && !info.score && info.pv.empty();
+}
+
+}  // namespace
+
 ThinkingInfo TranslatePonderInfo(const std::vector<ThinkingInfo>& infos,
                                  const std::string& ponder_move) {
   ThinkingInfo result;
+  // Kept apart from the result, which the main line overwrites whenever it comes.
+  std::vector<Move> continuation;
   for (const ThinkingInfo& info : infos) {
+    if (IsTextOnly(info)) continue;
     if (info.multipv <= 1) {
       result = info;
       // The other side is to move after the ponder move, so a score of 35 becomes -35.
       if (result.score) result.score = -*result.score;
       if (result.depth > 1) --result.depth;
       if (result.seldepth > 1) --result.seldepth;
-      result.pv.clear();
     }
-    // Tested for every record, not just the main line: with ponder move e7e5, a second line "e7e5
-    // g1f3" supplies the PV "g1f3".
+    // Tested for every record with search data, not just the main line: with ponder move e7e5, a
+    // second line "e7e5 g1f3" supplies the PV "g1f3", before or after the main line.
     if (!info.pv.empty() && Text(info.pv.front()) == ponder_move) {
-      result.pv.assign(info.pv.begin() + 1, info.pv.end());
+      continuation.assign(info.pv.begin() + 1, info.pv.end());
     }
   }
+  result.pv = std::move(continuation);
   return result;
 }
 
@@ -38,7 +56,17 @@
                                       std::string ponder_move) {
   return [on_info = std::move(on_info), ponder_move = std::move(ponder_move)](
              const std::vector<ThinkingInfo>& infos) {
-    on_info({TranslatePonderInfo(infos, ponder_move)});
+    std::vector<ThinkingInfo> translated;
+    std::copy_if(infos.begin(), infos.end(), std::back_inserter(translated),
+                 IsTextOnly);
+    // A report of text alone has no main line, and a blank record must not be made up for it.
+    const bool only_text =
+        !translated.empty() && translated.size() == infos.size();
+    if (!only_text) {
+      translated.insert(translated.begin(),
+                        TranslatePonderInfo(infos, ponder_move));
+    }
+    on_info(translated);
   };
 }
 
